Several text map grid tests cannot fail when the behaviour they name breaks. The check that highlights scroll with the text uses one highlight for both rows, odd key codes are only tried on a full input line, and the line editor's screen check skips the prompt. Region scrolls check text but hardly any inks, and refused scrolls never try a bad x1, y1 or y2. Tabs and long centred text are also only partly checked. Make these tests catch such regressions, keeping the present expectations and the text map itself unchanged.

The common fault in these tests is that an expectation holds for a reason other than the behaviour its message or comment names. The text map can lose that behaviour and the suite stays green. I treat this as a bug in the tests' logic: the inputs have to be chosen so that correct and broken behaviour give different values.

The clearest example is the autoscroll test. It sets the highlight to 0xFF00FF00 once and prints "abcdefghij" on a 4 x 2 map, then expects highlightOf(0) to be 0xFF00FF00 with the message that highlights scroll with the text. Cell 0 already has that highlight from the 'a', before anything scrolls. If the scroll moved the characters and left the highlights of the upper row behind, cell 0 would still read 0xFF00FF00 and the check would pass.

I print "abcd" first with ink 0xFF0000FF and highlight 0xFF00FFFF, then switch to ink 0xFFFF0000 and highlight 0xFF00FF00 and print "efghij". After the scroll, cell 0 holds 'e' and must have the second pair of colours. With stale highlights it reads 0xFF00FFFF, so the expectation fails as it should. The second string still crosses the scroll inside a single print call, which is a path the present test exercises and which I want to keep.

Checking only cells 0 and 6 is also thin, so I walk the whole map. Cells 0 to 5 hold "efgh" and "ij" and must have the second ink and highlight. Cells 6 and 7 are the blank end of the new last row and must have ink 0xFFFFFFFF and highlight 0. Both present colour expectations for cell 6 are contained in that loop.

The second false comfort is in line input. From column 60 of 64 the test types "abcdef", the line stops at "abc" because inputMax is 3, and only then does it send -1, 256, INT32_MIN and INT32_MAX. At that point any printable key is refused for lack of room. An editor that cut key codes down to a byte would turn -1 into 255, which is a printable code, and this test would not notice.

I send the odd codes right after the 'a', while two characters still fit, and expect the text to stay "a" and the cursor to stay on column 61 after each key. I also include 256 + 'A', because its low byte is a plain letter: a truncating editor would give "aA". That these codes are ignored is what the present comment says. The implementation probably does this with a range test, and the first run of the changed test has to confirm it. The same codes are still sent to the full line afterwards, so the old expectation survives.

The same test says that the line never wraps but looks only at the cursor. I add the screen itself: columns 60 to 63 must read "abc " and row 1 must be blank. A refused 'd' that was still drawn in the last column would pass the old checks and fail this one.

In the table of editing cases, the screen check takes substr(2) of the row and so throws the prompt away. That hides exactly the mistake that the case of backspace at the start is there for: an editor that kept its line as "a" but blanked a cell to the left of it would damage "> " unseen. I compare the whole 20-column row with the prompt, the expected line and padding. Comparing the padded row also removes the need for trimming, and the comment about dropping two characters has to change with it.

Region scrolls check text for every case in their table, but the only ink they look at is cell 3 after one left scroll. On that map only "ab" has been printed, so cell 3 never had a printed ink. If a fresh cell starts with ink 0, which is probable but which I have not confirmed, the expectation is true even when the scroll leaves inks alone. With the row filled first, cell 3 holds the 'd' in a nonzero ink, and reading 0 there afterwards can only come from the scroll.

For the table I want each letter to carry its own ink, so that the resulting text also tells which inks to expect. A small function maps a character to 0xFF000000 plus its code and a blank to 0, and another prints a string one character at a time in those inks. For the left scroll of (1, 1)-(2, 1), row 1 becomes "eg h". Cell 5 must then have the ink of 'g', 0xFF000067, and cell 6 must have ink 0. An implementation that shifted characters only would leave the ink of 'f', 0xFF000066, in cell 5. The alternative is a second table of expected inks beside the rows, but it would repeat the same information and could drift from the text.

I assert inks and not highlights for region scrolls. The present checks state that scrolled-in blanks carry ink 0, and the moving of inks follows from that quite directly. Nothing in them states what highlight such a blank has, and I do not want to fix a value by guessing.

The refused scrolls vary the direction, the step count and x2, and leave x1, y1 and y2 at valid values. A missing test of one of those three bounds would go unnoticed. The header of the class says that scroll answers false and changes nothing for a region not inside the grid, so x1 = -1, y1 = -1 and y2 = 3 on a 4 x 3 map belong in the list. I leave out corners that are swapped but inside the grid, because that sentence does not settle them. I also compare inks as well as characters after each refusal, so a failure names the argument at fault.

Two smaller checks have the same gap. The tab test proves that skipped cells keep their characters, but a tab that recoloured cells 1 to 4 would pass, so I print with individual inks there and compare the ten printed cells. The centring test sees "longer tha" on row 1 and the cursor at (0, 3), and a text cut off after ten characters followed by a line end would reach that same position. The rest of the text, "n a row", has to appear on row 2, so I check that row too.

What these tests have to pin down is that colours travel with their characters, that refusals happen for the stated reason, and that the screen is right outside the edited text as well. The expectations already present are either kept as they stand or contained in a stricter comparison. If one of the new ones fails, the text map deserves a look before the test is relaxed.

@@ -15,6 +15,27 @@
 std::string trimmed(const TextmapState& t, int32_t row) {
   std::string s = t.rowText(row);
   return s.erase(s.find_last_not_of(' ') + 1);
+}
+
+// An ink of its own for each character and 0 for a blank, so that a cell's ink tells which
+// character it was printed with.
+uint32_t inkFor(char c) {
+  return c == ' ' ? 0u : (0xFF000000u | static_cast<uint8_t>(c));
+}
+
+// Prints the text one character at a time, each in the ink inkFor gives it.
+void printInOwnInks(TextmapState& t, const std::string& text) {
+  for (char c : text) {
+    t.ink = inkFor(c);
+    t.print(std::string(1, c));
+  }
+}
+
+// Expects the first `count` cells of row y to have the inks of the characters they show.
+void expectOwnInks(const TextmapState& t, int32_t y, int32_t count, const std::string& where) {
+  const std::string row = t.rowText(y);
+  for (int32_t x = 0; x < count; ++x)
+    EXPECT_EQ(t.inks[y * t.columns + x], inkFor(row[x])) << where << ", ink of cell (" << x << ", " << y << ")";
 }
 
 // Traces of the table: 64 'a' fill row 0 and the six 'b' go to row 1, leaving the cursor at (6,
@@ -48,10 +69,12 @@
 // only the '5' is overwritten by X.
 TEST(TextmapGrid, TabsKeepTheCellsTheySkip) {
   TextmapState t(16, 2, 8, 16);
-  t.print("0123456789");
+  printInOwnInks(t, "0123456789");
   t.locate(1, 0);
-  t.print("\tX");
+  printInOwnInks(t, "\tX");
   EXPECT_EQ(trimmed(t, 0), "01234X6789");
+  // The tab is printed in an ink of its own too, which must not reach the skipped cells.
+  expectOwnInks(t, 0, 10, "after the tab");
 }
 
 // Ten characters on a 4 x 2 map need a third row, so "abcd" scrolls out; inks and highlights are
@@ -59,13 +82,19 @@
 TEST(TextmapGrid, TheLastRowScrollsOrIsOverwritten) {
   TextmapState t(4, 2, 8, 16);
   t.ink = 0xFF0000FFu;
+  t.highlight = 0xFF00FFFFu;
+  t.print("abcd");
+  // The rest has other colours than the row that scrolls away, so colours left behind are seen.
+  t.ink = 0xFFFF0000u;
   t.highlight = 0xFF00FF00u;
-  t.print("abcdefghij");  // three rows of text on two: the first scrolls away
+  t.print("efghij");  // three rows of text on two: the first scrolls away
   EXPECT_EQ(t.rowText(0), "efgh");
   EXPECT_EQ(t.rowText(1), "ij  ");
-  EXPECT_EQ(t.inks[6], 0xFFFFFFFFu) << "the new last row is blank with ink -1";
-  EXPECT_EQ(t.highlightOf(0), 0xFF00FF00u) << "highlights scroll with the text";
-  EXPECT_EQ(t.highlightOf(6), 0u);
+  for (int32_t i = 0; i < t.cellCount; ++i) {
+    const bool printed = i < 6;  // "efgh" and "ij"; the new last row is blank with ink -1
+    EXPECT_EQ(t.inks[i], printed ? 0xFFFF0000u : 0xFFFFFFFFu) << "inks scroll with the text, cell " << i;
+    EXPECT_EQ(t.highlightOf(i), printed ? 0xFF00FF00u : 0u) << "highlights scroll with the text, cell " << i;
+  }
 
   // With autoscroll off the twelfth character wraps back to the start of the last row instead of
   // scrolling, so "ijkl" replaces "efgh" and the cursor is left at (0, 1).
@@ -86,6 +115,7 @@
   EXPECT_EQ(t.rowText(0), "   abcd   ");
   t.centerText("longer than a row");
   EXPECT_EQ(t.rowText(1), "longer tha") << "a long text starts at column 0";
+  EXPECT_EQ(t.rowText(2), "n a row   ") << "the rest wraps and is not cut off";
   EXPECT_EQ(std::make_pair(t.cursorX, t.cursorY), std::make_pair(0, 3));
   t.locate(-5, 99);
   EXPECT_EQ(std::make_pair(t.cursorX, t.cursorY), std::make_pair(0, 4));
@@ -112,19 +142,45 @@
     // Autoscroll is off so that the twelve characters stay as three full rows before each scroll.
     TextmapState t(4, 3, 8, 16);
     t.autoscroll = false;
-    t.print("abcdefghijkl");
-    ASSERT_TRUE(t.scroll(k.dir, k.steps, k.x1, k.y1, k.x2, k.y2, k.wrap));
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(t.rowText(r), k.rows[r]) << "direction " << k.dir << " row " << r;
-  }
+    printInOwnInks(t, "abcdefghijkl");
+    const std::string where = "direction " + std::to_string(k.dir) + (k.wrap ? " with wrap" : " without wrap");
+    ASSERT_TRUE(t.scroll(k.dir, k.steps, k.x1, k.y1, k.x2, k.y2, k.wrap)) << where;
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(t.rowText(r), k.rows[r]) << where << " row " << r;
+      // Inks move with their characters, and the blanks that scroll in carry ink 0.
+      expectOwnInks(t, r, 4, where);
+    }
+  }
+
+  // A refused scroll changes nothing; the full map makes any movement visible.
   TextmapState t(4, 3, 8, 16);
-  t.print("ab");
-  const auto before = t.chars;
-  for (auto [dir, steps, x2] : {std::tuple{0, 1, 3}, {5, 1, 3}, {1, 0, 3}, {1, -1, 3}, {1, 1, 4}, {1, 1, -1}})
-    EXPECT_FALSE(t.scroll(dir, steps, 0, 0, x2, 2, false)) << dir << " " << steps << " " << x2;
-  EXPECT_EQ(t.chars, before);
-  // Blanks that scroll in carry ink 0.
-  t.scroll(3, 1, 0, 0, 3, 0, false);
-  // Cell 3 is the right end of row 0, where the left scroll brings the blank in.
+  t.autoscroll = false;
+  printInOwnInks(t, "abcdefghijkl");
+  const auto charsBefore = t.chars;
+  const auto inksBefore = t.inks;
+  struct Refused {
+    const char* why;
+    int32_t dir, steps, x1, y1, x2, y2;
+  } refused[] = {
+      {"direction 0", 0, 1, 0, 0, 3, 2},
+      {"direction 5", 5, 1, 0, 0, 3, 2},
+      {"no steps", 1, 0, 0, 0, 3, 2},
+      {"negative steps", 1, -1, 0, 0, 3, 2},
+      {"x2 past the last column", 1, 1, 0, 0, 4, 2},
+      {"x2 before the first column", 1, 1, 0, 0, -1, 2},
+      {"x1 before the first column", 1, 1, -1, 0, 3, 2},
+      {"y1 above the first row", 1, 1, 0, -1, 3, 2},
+      {"y2 below the last row", 1, 1, 0, 0, 3, 3},
+  };
+  for (const Refused& k : refused) {
+    EXPECT_FALSE(t.scroll(k.dir, k.steps, k.x1, k.y1, k.x2, k.y2, false)) << k.why;
+    EXPECT_EQ(t.chars, charsBefore) << k.why;
+    EXPECT_EQ(t.inks, inksBefore) << k.why;
+  }
+  // Cell 3 is the right end of row 0, where the left scroll brings the blank in; it held the 'd' in
+  // an ink other than 0.
+  ASSERT_TRUE(t.scroll(3, 1, 0, 0, 3, 0, false));
+  EXPECT_EQ(t.rowText(0), "bcd ");
   EXPECT_EQ(t.inks[3], 0u);
 }
 
@@ -147,8 +203,9 @@
       {"numbers: minus, digits, one point", true, {'-', '1', '.', '5', '.', '-', 'x', '2'}, "-1.52"},
       {"numbers: a minus after a digit is refused", true, {'1', '-'}, "1"},
   };
-  // The prompt "> " puts the typed line at column 2, which is why the screen check drops two
-  // characters; line starts as "unset" so that the expected text can only come from stepInput.
+  // The prompt "> " puts the typed line at column 2; the screen check compares the whole row, so a
+  // key that damages the prompt is seen. line starts as "unset" so that the expected text can only
+  // come from stepInput.
   for (const Case& k : cases) {
     TextmapState t(20, 3, 8, 16);
     t.print("> ");
@@ -162,8 +219,9 @@
     EXPECT_EQ(t.cursorY, 1) << k.name << ": Enter ends the screen line";
     ASSERT_TRUE(t.stepInput(k.numeric, &line)) << k.name;
     EXPECT_EQ(line, k.line) << k.name;
-    std::string shown = t.rowText(0).substr(2);
-    EXPECT_EQ(shown.erase(shown.find_last_not_of(' ') + 1), k.line) << k.name << ": the screen shows the line";
+    std::string shown = "> " + k.line;
+    shown.resize(20, ' ');
+    EXPECT_EQ(t.rowText(0), shown) << k.name << ": the screen shows the prompt and the line";
     // Once the line has been returned the editor is idle again, so the next stepInput begins a
     // fresh input.
     EXPECT_EQ(t.inputState, kInputIdle);
@@ -177,12 +235,23 @@
   t.locate(60, 0);
   t.startInput(false);
   EXPECT_EQ(t.inputMax, 3);
-  for (char c : std::string("abcdef")) t.inputKey(c);
+  // Huge and negative key codes are ignored. They come while two more characters still fit, so it is
+  // not the full line that refuses them; the low byte of 256 + 'A' alone would be a letter.
+  const int32_t oddKeys[] = {-1, 256, 256 + 'A', INT32_MIN, INT32_MAX};
+  t.inputKey('a');
+  for (int32_t key : oddKeys) {
+    t.inputKey(key);
+    EXPECT_EQ(t.inputText, "a") << "key " << key;
+    EXPECT_EQ(t.cursorX, 61) << "key " << key;
+  }
+  for (char c : std::string("bcdef")) t.inputKey(c);
   EXPECT_EQ(t.inputText, "abc");
   EXPECT_EQ(t.cursorX, 63);
   EXPECT_EQ(t.cursorY, 0) << "the line never wraps";
-  // Huge and negative key codes are ignored.
-  for (int32_t key : {-1, 256, INT32_MIN, INT32_MAX}) t.inputKey(key);
+  EXPECT_EQ(t.rowText(0).substr(60), "abc ") << "refused characters are not drawn";
+  EXPECT_EQ(trimmed(t, 1), "");
+  // The full line ignores them as well.
+  for (int32_t key : oddKeys) t.inputKey(key);
   EXPECT_EQ(t.inputText, "abc");
 }
 
